The tests of the application list dialogs leave several documented outcomes unchecked. A program with the same file name in another folder should be refused as well. In the Remove dialog, a double click should remove a program, and Cancel after a selection should remove none. Choosing "Open window" and "Return to active application" should take back the opposite run options. Removal by index is not tried on the last macro or just past the end of either list, nor is it checked which program goes. Please cover these cases, so that a regression there does not pass unnoticed.

Each dialog here has more than one way to end, and the present checks follow mostly one of them. I want the remaining documented outcomes pinned down in the same style: steps queued with `then()`, the dialog function called, and results read from `programs()`, the menus and the message box log. Nothing in the library has to change, so every new expectation must follow from the declared behaviour or from a check that already holds.

The refusal comes first. The present lines expect exactly one message box, with the text "Application already assigned.", and then go on to the menu. The declaration of `ADDKEYENTRY` is more specific than that: names whose second character is ':' are compared by the part after the last '\' or ':'. So `C:\TOOLS\CLOCK.EXE` counts as equal to `C:\WINDOWS\CLOCK.EXE`, although the paths differ. A comparison of whole paths would wrongly accept the second one, and no check in these lines singles out that mistake.

I put this case directly after the first refusal, because `C:\WINDOWS\CLOCK.EXE` is assigned at that point. The test makes `C:\TOOLS` the current directory, opens the dialog again, types `clock.exe`, presses OK and then Cancel. Under correct behaviour the log grows from 1 box to 2, the second box carries the same text, and `programs()` still ends with `C:\WINDOWS\CLOCK.EXE` as its fourth entry. If whole paths were compared, the log would stay at 1 and a fifth entry would probably appear, so the `ASSERT_EQ` on the log size would fail.

For that second dialog I compare the result with -1 and do not demand 1. The interface reserves -1 for a dialog that cannot be shown, and this is all I need to know about the return value here. The refusal itself is proven by the message box and the unchanged list. The keystroke check that follows also gains something, because it now runs after a refused program of the same name.

The Remove dialog has two gaps. The existing test clicks a row, presses the button with `IDOK` and leaves with `IDCANCEL`. The interface also says that a double click takes the selected program out, and that path is separate enough to break without the button breaking. The other gap is leaving the dialog with a program selected but not removed, where the list has to stay as it was.

Both new tests need the same point on the screen as the existing one, 20 to the right of the list's top left corner and 6 down. I could copy the `GetWindowRect` arithmetic twice, but then three places would have to agree on what the first row is. I prefer one static fixture function, `first_program_row`, which returns the `POINT`. It is static like `then()` and `programs()`, so the step lambdas can call it without capturing anything. The existing test uses it too and still clicks the same spot.

With the three programs CLIPBRD.EXE, CONTROL.EXE and SPOOLER.EXE, a double click on the first row must leave CONTROL.EXE and SPOOLER.EXE. The step after it closes the dialog with Cancel and never touches the button, so only the double click can have removed the entry. I expect the result 1 there, as the existing removal followed by Cancel already does.

The menu check deserves some care. The present test only looks for the absence of item 0x1003, and `GetMenuState` answers 0xFFFF for a missing item. The same answer could also come from looking in the wrong menu, or from a menu that lost all its program items. In the double click test I therefore also ask for 0x1002, which must exist when two programs are left. I start the TEXT client for it, because the assignment test already finds a program item in submenu 4 of that client's menu.

In the Cancel test, unchanged programs alone would prove little, since a click that missed the row would give the same list. I read whether the `IDOK` button is enabled after the click, starting from `false`, so the check fails if the step never runs or if nothing was selected. The button must be enabled at that moment, because the existing test presses it successfully in the same situation. After Cancel all three programs must still be listed.

The run options are checked in one direction. At the end of the present test, option byte 1 holds `RUN_AS_ICON | RUN_CREATE_NEW`, and the last check says that Cancel changes nothing. Code that only ever set bits in the byte would pass that check, and a user could then never return to "Open window". Going on from exactly this state is the cheapest way to test the way back.

I take the two pairs one at a time. Choosing `ID_OPEN_WINDOW` and pressing OK must clear `RUN_AS_ICON` while `RUN_CREATE_NEW` stays, which also shows that the pairs do not disturb each other. A second pass with `ID_RETURN_TO_ACTIVE` must clear `RUN_CREATE_NEW` and leave `RUN_AS_ICON` clear. I mask the byte with the two named flags and do not compare the whole byte with a number, since these flags are what the choices are about, and the masks say so directly.

The last gap is removal without a dialog. The present lines remove macro 0 and try index 5, which is far past the end. An off-by-one in the bound would survive that. After the first removal TWO.MAC sits at 0x0801 and THREE.MAC at 0x0802, so index 1 is the last macro. Removing it must give 1, leave "TWO.MAC" at 0x0801 and make 0x0802 answer 0xFFFF. Calling again with index 1 must give 0, because one macro is left and only index 0 is valid.

The program list gets the same boundary. Three programs are assigned, so index 3 is the first invalid one and must give 0. The present removal of index 0 only checks that item 0x1003 is gone, which would hold whichever of the three programs was taken out. Comparing `programs()` with CONTROL.EXE and SPOOLER.EXE pins down that the first one went. The comment there has to mention index 3 as well, so I reword it.

I keep the new macro checks inside the existing test, because they need the macros and the `item` helper that it already has. The double click and Cancel cases become tests of their own, since each needs the full program list at its start. No existing expectation is loosened; the old checks keep their values, and the new ones only add to them.

@@ -56,6 +56,13 @@
             out.push_back(key_list_entry_name(p));
         return out;
     }
+    // A screen point inside the first row of the Remove dialog's program list, which is
+    // CLIPBRD.EXE in a fresh session: 20 to the right of the list's top left corner and 6 down.
+    static POINT first_program_row(HWND d) {
+        RECT r{};
+        GetWindowRect(GetDlgItem(d, ID_PROGRAMS), &r);
+        return {static_cast<INT16>(r.left + 20), static_cast<INT16>(r.top + 6)};
+    }
     void put_file(const std::string& path) {
         auto host = session.library().c_root() / path;
         std::filesystem::create_directories(host.parent_path());
@@ -110,6 +117,18 @@
         << "the path in upper case";
     ASSERT_EQ(lv::user::message_box_log().size(), 1u);
     EXPECT_EQ(lv::user::message_box_log()[0].text, "Application already assigned.");
+    // TOOLS holds a CLOCK.EXE as well. Programs are told apart by their file name alone, so this
+    // one is refused too, although its path differs from the assigned one.
+    ASSERT_EQ(LVCHANGEDIRECTORY("C:\\TOOLS"), 0);
+    then([&](HWND d) { type_name(d, "clock.exe"); });
+    then([](HWND d) { lv::user::click_dialog_item(d, IDOK); });
+    then([](HWND d) { lv::user::click_dialog_item(d, IDCANCEL); });
+    EXPECT_NE(LVASSIGNAPPLICATIONTOKEY(APPLICATION_TEXT, text.window()), -1) << "the dialog was shown";
+    ASSERT_EQ(lv::user::message_box_log().size(), 2u);
+    EXPECT_EQ(lv::user::message_box_log()[1].text, "Application already assigned.");
+    EXPECT_EQ(programs(),
+              (std::vector<std::string>{"CLIPBRD.EXE", "CONTROL.EXE", "SPOOLER.EXE", "C:\\WINDOWS\\CLOCK.EXE"}))
+        << "the refused program is neither added nor put in place of the first";
     // Program items are numbered from 0x1001, so 0x1004 is the fourth program, the new CLOCK.EXE.
     // Submenu 4 is the fifth one, counted from 0.
     EXPECT_TRUE(GetMenuState(GetSubMenu(GetMenu(text.window()), 4), 0x1004, MF_BYCOMMAND) & MF_BITMAP)
@@ -127,11 +146,7 @@
     bool remove_enabled_at_first = true;
     then([&](HWND d) {
         remove_enabled_at_first = IsWindowEnabled(GetDlgItem(d, IDOK));
-        RECT r{};
-        GetWindowRect(GetDlgItem(d, ID_PROGRAMS), &r);
-        // The click is placed from the list's top left corner in screen coordinates: 20 to the
-        // right and 6 down falls inside the first row, CLIPBRD.EXE.
-        lv::user::click_at({static_cast<INT16>(r.left + 20), static_cast<INT16>(r.top + 6)});  // the first row
+        lv::user::click_at(first_program_row(d));
     });
     then([](HWND d) { lv::user::click_dialog_item(d, IDOK); });
     then([](HWND d) { lv::user::click_dialog_item(d, IDCANCEL); });
@@ -141,6 +156,33 @@
     // GetMenuState answers 0xFFFF for an item that does not exist.
     EXPECT_EQ(GetMenuState(GetSubMenu(GetMenu(file.window()), 4), 0x1003, MF_BYCOMMAND), 0xFFFF)
         << "two program items are left";
+}
+
+TEST_F(AppDialogs, ADoubleClickRemovesAProgramWithoutTheButton) {
+    auto& text = session.start_client(APPLICATION_TEXT);
+    then([](HWND d) { lv::user::double_click_at(first_program_row(d)); });
+    then([](HWND d) { lv::user::click_dialog_item(d, IDCANCEL); });
+    ASSERT_EQ(LVREMOVEAPPLICATIONS(APPLICATION_TEXT, text.window()), 1);
+    EXPECT_EQ(programs(), (std::vector<std::string>{"CONTROL.EXE", "SPOOLER.EXE"}));
+    // A missing item alone could also mean that the whole menu was lost, so the second program's
+    // item is looked for as well.
+    HMENU applications = GetSubMenu(GetMenu(text.window()), 4);
+    EXPECT_NE(GetMenuState(applications, 0x1002, MF_BYCOMMAND), 0xFFFF) << "the second program keeps an item";
+    EXPECT_EQ(GetMenuState(applications, 0x1003, MF_BYCOMMAND), 0xFFFF) << "the third item is gone";
+}
+
+TEST_F(AppDialogs, CancelAfterASelectionRemovesNoProgram) {
+    auto& text = session.start_client(APPLICATION_TEXT);
+    // It starts as false so that the check below fails if the step never ran.
+    bool remove_enabled = false;
+    then([](HWND d) { lv::user::click_at(first_program_row(d)); });
+    then([&](HWND d) {
+        remove_enabled = IsWindowEnabled(GetDlgItem(d, IDOK));
+        lv::user::click_dialog_item(d, IDCANCEL);
+    });
+    EXPECT_NE(LVREMOVEAPPLICATIONS(APPLICATION_TEXT, text.window()), -1) << "the dialog was shown";
+    EXPECT_TRUE(remove_enabled) << "a program was selected";
+    EXPECT_EQ(programs(), (std::vector<std::string>{"CLIPBRD.EXE", "CONTROL.EXE", "SPOOLER.EXE"}));
 }
 
 TEST_F(AppDialogs, RunOptionsSetOptionByteOneOnOkOnly) {
@@ -170,6 +212,18 @@
     ASSERT_EQ(LVRUNOPTIONS(file.window()), 1);
     EXPECT_TRUE(icon_checked);
     EXPECT_EQ(run, RUN_AS_ICON | RUN_CREATE_NEW) << "Cancel changes nothing";
+    // The opposite choices take the options back on OK, one pair of buttons at a time, so that the
+    // pair left alone is seen to keep its choice.
+    then([&](HWND d) { choose(d, ID_OPEN_WINDOW); });
+    then([](HWND d) { lv::user::click_dialog_item(d, IDOK); });
+    ASSERT_EQ(LVRUNOPTIONS(file.window()), 1);
+    EXPECT_EQ(run & RUN_AS_ICON, 0) << "Open window replaces Icon";
+    EXPECT_EQ(run & RUN_CREATE_NEW, RUN_CREATE_NEW) << "the other pair keeps its choice";
+    then([&](HWND d) { choose(d, ID_RETURN_TO_ACTIVE); });
+    then([](HWND d) { lv::user::click_dialog_item(d, IDOK); });
+    ASSERT_EQ(LVRUNOPTIONS(file.window()), 1);
+    EXPECT_EQ(run & RUN_CREATE_NEW, 0) << "Return to active application replaces Create new application";
+    EXPECT_EQ(run & RUN_AS_ICON, 0) << "Open window is still chosen";
 }
 
 TEST_F(AppDialogs, RemovingAMacroRenumbersTheItemsBehindIt) {
@@ -191,9 +245,17 @@
     EXPECT_EQ(item(0x0802), "THREE.MAC");
     EXPECT_EQ(GetMenuState(GetMenu(text.window()), 0x0803, MF_BYCOMMAND), 0xFFFF);
     EXPECT_EQ(LVREMOVEHOTKEY(1, APPLICATION_TEXT, text.window(), 5, 0), 0) << "no sixth macro";
-    // With 0 as the first argument the index counts programs instead of macros. Three programs
-    // become two, so item 0x1003 has to be gone.
+    // TWO.MAC and THREE.MAC are left, so index 1 is the last macro. It takes item 0x0802 along and
+    // leaves the item before it alone; after that the same index lies just past the end.
+    EXPECT_EQ(LVREMOVEHOTKEY(1, APPLICATION_TEXT, text.window(), 1, 0), 1);
+    EXPECT_EQ(item(0x0801), "TWO.MAC");
+    EXPECT_EQ(GetMenuState(GetMenu(text.window()), 0x0802, MF_BYCOMMAND), 0xFFFF);
+    EXPECT_EQ(LVREMOVEHOTKEY(1, APPLICATION_TEXT, text.window(), 1, 0), 0) << "one macro is left";
+    // With 0 as the first argument the index counts programs instead of macros. Three programs are
+    // assigned, so index 3 finds none. Removing index 0 leaves two, so item 0x1003 has to be gone.
+    EXPECT_EQ(LVREMOVEHOTKEY(0, APPLICATION_TEXT, text.window(), 3, 0), 0) << "no fourth program";
     EXPECT_EQ(LVREMOVEHOTKEY(0, APPLICATION_TEXT, text.window(), 0, 0), 1) << "a program: the menus are rebuilt";
+    EXPECT_EQ(programs(), (std::vector<std::string>{"CONTROL.EXE", "SPOOLER.EXE"})) << "the first one went";
     EXPECT_EQ(GetMenuState(GetSubMenu(GetMenu(text.window()), 4), 0x1003, MF_BYCOMMAND), 0xFFFF);
 }
 
